When bring-up fails because the runtime's library cannot be opened or its init call gives no handle, the log line names only the library or function. It should also give the loader's reason or the error number, so that an installation fault can be diagnosed from the log. Return codes stay unchanged.

Both failures lose information that is available at that moment. When `dlopen` returns null, `initializeDllFunctions` logs the library name and returns `FG_ERR_UNRESOLVED`. A missing file, a missing dependency and a wrong architecture therefore all produce the same line. When the init call returns null, `runFgInit` logs the function and `tslName`, then asks the runtime for its last error. That number goes to the caller but does not appear in the log line.

For the open failure I take the text from `dlerror()` and copy it into a `std::string` before calling `log`. Passing the pointer straight through would be shorter, but `log` fetches the logger first. That probably loads the logging dispatcher on first use, and another loader call may invalidate the text. `dlerror()` can also return null, and appending a null `const char*` to a string is undefined, so a fixed phrase stands in for it. `log` accepts `const char*` and `int` pieces, so I pass `reason.c_str()` and need no new overload.

For the init failure I compute the code once, before logging, and use the same value for the log line and for `setErr`. Asking the runtime twice would be simpler to write, but some runtimes might clear their error when it is read. `FG_ERR_INIT` still stands in when the runtime has no last-error function, and the log then shows that number. In both messages the existing wording stays intact at the front and the new detail follows it, so a search for the old text still matches.

With a library `libmissing.so` that does not exist, the line today is `error opening dll 'libmissing.so'`. It becomes that text followed by a colon and the loader's message, typically that the shared object file cannot be opened. With `tslName` `demo` and a runtime that reports -5 after `Fg_InitHandle` fails, the line today ends at `(tslName = 'demo')`, and it will end with `(tslName = 'demo'): error -5`. A test should pin down both log lines, the case without a last-error function, and the unchanged results: `FG_ERR_UNRESOLVED` for the open failure and -5 for this init failure.

@@ -22,7 +22,11 @@
 int FgLoomWrapper::initializeDllFunctions(const char* library) {
     m_private->libraryHandle = dlopen(library, runtimeBindFlags);
     if (m_private->libraryHandle == nullptr) {
-        log(levels::bindingFailed, "error opening dll '", library, "'");
+        // Copied before logging: fetching the logger may use the loader too, which can invalidate
+        // the text.
+        const char* loaderText = dlerror();
+        const std::string reason = loaderText != nullptr ? loaderText : "no reason given";
+        log(levels::bindingFailed, "error opening dll '", library, "': ", reason.c_str());
         return fgError().setErr(FG_ERR_UNRESOLVED);
     }
     m_private->wrapperFg.bind(m_private->libraryHandle);
@@ -55,10 +59,13 @@
         own.grabcoreFg = own.initHandle(tslName, device, design);
     }
     if (own.grabcoreFg == nullptr) {
-        log(levels::accessFailed, "error calling '", used, "' (tslName = '", tslName, "')");
         // The runtime's last error is asked with a null handle, because none was created;
-        // FG_ERR_INIT stands in when that function is absent.
-        return fgError().setErr(callOr(FG_ERR_INIT, own.getLastErrorNumberFn, nullptr));
+        // FG_ERR_INIT stands in when that function is absent. It is asked once, so that the log
+        // and the caller get the same number.
+        const int code = callOr(FG_ERR_INIT, own.getLastErrorNumberFn, nullptr);
+        log(levels::accessFailed, "error calling '", used, "' (tslName = '", tslName, "'): error ",
+            code);
+        return fgError().setErr(code);
     }
     // Device and design handles are touched only after the runtime gave a handle.
     accessDeviceHandle(device);
